When a check in the dropper and drop estimate tests fails, the output rarely shows what went wrong. A wrong dropper reports only an index and "false", a wrong dropper count shows none of the droppers, and a disagreement between the index and the scan gives only the iteration number. I want these failures, and those of the checks on what a dropper can drop and on each estimate case, to spell out the droppers, needs, summaries and estimates involved, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure messages carry very little. The loop over the listed droppers asserts `same(expected[i], got[i])` inside `EXPECT_TRUE` and streams `i`. GoogleTest sees only a boolean there, so a failure says that a true value was expected, that false came back, and at which index. `same` compares seven fields, and nothing in the message tells which of them differs.

Take the last expected row, `{19, levels(9, 9), 22, 26, 18, true, -1}`, and suppose `listDroppers` returns it with a base level of 27. Today the output is the expression, "false" and the index. With the new message, the expected side reads "boss 19 on levels 9: mlvl 22, items at 26, bases at 18, own unique -1", and the listed side is the same text with "bases at 27". The wrong field is then found by reading two lines.

The count check before that loop is a second weak spot. It is an `ASSERT_EQ` on the two sizes, so when one dropper too many or too few is listed, the test stops with two numbers and never reaches the rows. That is probably the most common way for a placement rule to break, because such a rule decides whether a type or boss is listed at all. I keep the assertion, since the loop must not index past the end of either side, and attach the whole list that `listDroppers` gave, one dropper per line.

I considered comparing the texts directly with `EXPECT_EQ` and retiring `same`. That would be shorter, but the strictness of the check would then depend on how the text is written: a field forgotten in the text would silently stop being compared. With `same` deciding and the text only explaining, a flaw in the wording can never hide a real difference. For the same reason the text prints `ownUnique` even when it is -1, so every field that `same` compares also appears in the message.

GoogleTest's own extension point, a `PrintTo` overload, would be the other obvious route. It is found by argument-dependent lookup, and `Dropper` and `DropNeed` live in the global namespace, while the helpers here sit in an unnamed one, where that lookup does not find them. Moving the overloads out would give a test file global functions for types that it does not own. It would not help the `same` check either, because only a boolean reaches the macro there. Plain functions returning `std::string` are simpler and work in all of these places.

`Expected` and `Dropper` are separate structs, but they name their fields identically, so one function template can describe both. This also guarantees that the two lines of a failure have the same shape and can be compared by eye. The level mask needs its own small helper, because a raw mask is a poor thing to read: levels 3 to 5 are stored as 56, while the text says "3 4 5".

The checks on `canDrop` do print both booleans, but the only clue to the case is its index, so the reader has to count rows in the table. The last case, `{50, kNoLevelLimit, 90, true, true, 3}`, will now read "item level 50 to any, base level from 90, types yes, bosses yes, unique 3", followed by the dropper that was asked. The word "any" matters, because `kNoLevelLimit` is `1 << 28` and would otherwise appear as 268435456. `DropNeed` also has two pointers to plain levels. No need that these tests describe sets them, so the text leaves them out, and its comment says so.

The estimate cases already have a `SCOPED_TRACE` with the name of the case, which is the right mechanism. What it lacks is the estimate as a whole. If a case that should be droppable is not, the `continue` skips the rest, and otherwise the fields fail one at a time. I extend the trace with the text of the estimate, so every failure in that block shows the level, both mlvls and the difficulty together, or "not droppable".

The difficulty needs one more step. `Difficulty` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. `difficultyName` already gives the readable name, and the trace uses it for the actual value, while the comparison itself streams the expected name. I do not compare the names instead of the enums: `difficultyName` falls back to "normal" for any value outside the enum, so comparing names would be slightly weaker.

The comparison of the index with the scan has the most to gain. Its needs are probably all generated, so an iteration number does not lead to any row that one could look up. To reproduce a failure, one would have to run the loop again up to that point and print `need` there. The three comparisons are also fatal ones, so a difference in `earliestLevel` hides whether the mlvls agree as well. The new message gives the need, the scan's summary and the index's summary. If the scan finds level 4 and type mlvl 12 with no boss, its line reads "level 4, type mlvl 12, boss mlvl -1", directly above the index's answer.

Cost matters in that loop, because building strings in every iteration would be wasteful. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so I put the text behind a local lambda that the three assertions call. A passing iteration formats nothing. The trace of the estimate cases and the list of droppers are built even on success, but they are short and built once per case and once per test.

There is no new behaviour to pin down with a test of its own, because the conditions that are compared stay as they are. What I still want to check by hand is the wording: changing one expected value temporarily in each of the affected tests should give a message that names the wrong field without any further digging. The only new dependencies are the standard headers for string streams and strings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,56 @@
   bool isBoss;
   int ownUnique;
 };
+
+// The texts below go into the messages of failed checks.
+
+// The levels of a level mask: "3 4 5".
+std::string levelsText(uint32_t mask) {
+  std::string text;
+  for (int l = 0; l < 32; ++l) {
+    if ((mask & (uint32_t{1} << l)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(l);
+  }
+  return text;
+}
+
+// An Expected or a Dropper, with every field that same() compares.
+template <typename AnyDropper>
+std::string dropperText(const AnyDropper& d) {
+  std::ostringstream out;
+  out << (d.isBoss ? "boss " : "type ") << d.row << " on levels "
+      << levelsText(d.levels) << ": mlvl " << d.mlvl << ", items at "
+      << d.itemLevel << ", bases at " << d.baseLevel << ", own unique "
+      << d.ownUnique;
+  return out.str();
+}
+
+// A need, without its plain levels: no need described here sets them.
+std::string needText(const DropNeed& need) {
+  const std::string high = need.highItemLevel == kNoLevelLimit
+                               ? "any"
+                               : std::to_string(need.highItemLevel);
+  std::ostringstream out;
+  out << "item level " << need.lowItemLevel << " to " << high
+      << ", base level from " << need.lowBaseLevel << ", types "
+      << (need.byMonsterTypes ? "yes" : "no") << ", bosses "
+      << (need.byBosses ? "yes" : "no") << ", unique " << need.uniqueRow;
+  return out.str();
+}
+
+// The level and the mlvls of a DropSummary or a DropEstimate.
+template <typename AnyDrop>
+std::string dropText(const AnyDrop& d) {
+  return "level " + std::to_string(d.earliestLevel) + ", type mlvl " +
+         std::to_string(d.typeMlvl) + ", boss mlvl " +
+         std::to_string(d.bossMlvl);
+}
+
+std::string estimateText(const DropEstimate& e) {
+  if (!e.droppable) return "not droppable";
+  return dropText(e) + ", on " + std::string(difficultyName(e.difficulty));
+}
 
 bool same(const Expected& e, const Dropper& d) {
   return e.row == d.row && e.levels == d.levels && e.mlvl == d.mlvl &&
@@ -107,9 +159,13 @@
       {19, levels(9, 9), 22, 26, 18, true, -1},
   };
   const std::vector<Dropper> got = listDroppers(t, kV109);
-  ASSERT_EQ(std::size(expected), got.size());
+  std::string listed;
+  for (const Dropper& d : got) listed += "\n  " + dropperText(d);
+  ASSERT_EQ(std::size(expected), got.size()) << "listed:" << listed;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(same(expected[i], got[i])) << i;
+    EXPECT_TRUE(same(expected[i], got[i]))
+        << i << "\n  expected: " << dropperText(expected[i])
+        << "\n  listed:   " << dropperText(got[i]);
   }
 }
 
@@ -135,8 +191,12 @@
       {{50, kNoLevelLimit, 90, true, true, 3}, false, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].byType, canDrop(type, cases[i].need)) << i;
-    EXPECT_EQ(cases[i].byBoss, canDrop(own, cases[i].need)) << i;
+    EXPECT_EQ(cases[i].byType, canDrop(type, cases[i].need))
+        << i << ": " << needText(cases[i].need) << "\n  asked of "
+        << dropperText(type);
+    EXPECT_EQ(cases[i].byBoss, canDrop(own, cases[i].need))
+        << i << ": " << needText(cases[i].need) << "\n  asked of "
+        << dropperText(own);
   }
 }
 
@@ -254,13 +314,14 @@
       {"keen maul", w.estimate(7, 0, -1), kNone, 0, 0, Difficulty::kNormal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": got " + estimateText(c.got));
     EXPECT_EQ(c.level != kNone, c.got.droppable);
     if (!c.got.droppable) continue;
     EXPECT_EQ(c.level, c.got.earliestLevel);
     EXPECT_EQ(c.typeMlvl, c.got.typeMlvl);
     EXPECT_EQ(c.bossMlvl, c.got.bossMlvl);
-    EXPECT_EQ(c.difficulty, c.got.difficulty);
+    EXPECT_EQ(c.difficulty, c.got.difficulty)
+        << "expected " << difficultyName(c.difficulty);
   }
   // Qlvls 2 and 45 lie too far apart: an item that is not valid.
   const ResolvedItem invalid = resolveItem(w.t, baseItem(0, 0, 1));
@@ -307,8 +368,13 @@
       lower(d.isBoss ? scan.bossMlvl : scan.typeMlvl, d.mlvl);
     }
     const DropSummary got = summarizeDrop(index, need);
-    ASSERT_EQ(scan.earliestLevel, got.earliestLevel) << n;
-    ASSERT_EQ(scan.typeMlvl, got.typeMlvl) << n;
-    ASSERT_EQ(scan.bossMlvl, got.bossMlvl) << n;
-  }
-}
+    // Called by a failed check alone, so that the loop formats nothing else.
+    const auto details = [&] {
+      return std::to_string(n) + ": " + needText(need) +
+             "\n  scan:  " + dropText(scan) + "\n  index: " + dropText(got);
+    };
+    ASSERT_EQ(scan.earliestLevel, got.earliestLevel) << details();
+    ASSERT_EQ(scan.typeMlvl, got.typeMlvl) << details();
+    ASSERT_EQ(scan.bossMlvl, got.bossMlvl) << details();
+  }
+}
